FtpConnection::Private states the same few rules more than once. Four functions look up for themselves whether a call is under way, two places each check that the owner still exists before one of its signals goes out, and dropping the open upload of a cancelled run is written in two functions. Anyone changing one of these rules has to find the other copies, and a missed copy means a connection that misbehaves on Stop or close. Please state each rule once in this file. Behaviour must stay exactly as it is, including signals, errors and their order.

FtpConnection::Private has to act differently depending on whether a public call is waiting inside the connection. close() takes a reference from m_exchange.call() and tests isRunning(), beginCall() does the same, and isBusy() and onRunCancelled() go through m_exchange.call().isRunning() directly. The question is identical in all four functions, but it is spelled in two ways, and onRunCancelled() fetches the call a second time just to cancel it.

The owner check is repeated as well. The lambda given to m_exchange tests m_owner before it emits commandSent, and deliverProbeOutcome() tests m_owner before it queues probeFinished. Both guards exist because m_owner is a QPointer that can become null while the engine is still alive: detach() sets it to nullptr, and a call that waits keeps the engine alive until it has unwound. Neither guard gives this reason, so a reader has to work it out twice.

The third repetition matters most for behaviour. When a run is cancelled and no call is under way, an open upload must be dropped. onRunCancelled() does this in its else branch, and beginCall() does it again by calling m_upload.abandon() after it records Cancelled. If the clean-up after a Stop ever has to cover more than the upload, it is easy to extend onRunCancelled() and forget beginCall(). A Stop would then leave a different state depending on which function noticed it.

The header stays as it is, so new private members are not an option. That suits the problem, because two of the three rules need only objects that can be passed in. I put two small function templates in an unnamed namespace at the top of the file: runningCall(), which takes the exchange, and withOwner(), which takes the QPointer. The third rule needs no new function, since onRunCancelled() already implements it completely.

runningCall() returns a pointer to the call when one is under way and nullptr otherwise. I prefer this to a plain bool because close() and onRunCancelled() need the call right after the test, and an if statement that declares the pointer gives them both at once. The pointer then exists only within that if statement, and it is non-null only in the branch where a call is known to be running. beginCall() and isBusy() use it just as a condition.

isBusy() is a const member, so m_exchange is const there, and FtpExchange::call() has a const and a non-const overload. Two overloads of runningCall() would repeat the very test I want to write once. As a template on the exchange type, with the return type taken from &exchange.call(), one body yields const FtpCall * in isBusy() and FtpCall * elsewhere. The conditional expression converts nullptr to the matching pointer type in both cases.

withOwner() checks the QPointer and hands the raw pointer to a callable. I considered a helper that emits a given signal itself, but the two uses differ in an important way. commandSent is emitted synchronously as the command goes out, whereas probeFinished must be queued, for the reason the comment in deliverProbeOutcome() gives. With a callable, each place keeps its own manner of delivery and shares only the check. The queued functor still uses the owner as its context object and still captures the raw pointer, so the delivery itself is the same as today.

In beginCall() the cancelled branch calls onRunCancelled() instead of m_upload.abandon(). This is safe because the Busy check has already returned if a call was running, and the call has not begun at that point, so onRunCancelled() always reaches its idle branch there. I keep fail(FtpError::Kind::Cancelled) ahead of it. abandon() probably does not touch the error, but keeping the order means I do not have to rely on that. A short comment says why the idle branch is the one taken.

Take writeFile() on an open upload after the run was cancelled, with no call under way. Today isRunning() is false, the error is cleared, isRunCancelled() is true, Cancelled is recorded, abandon() runs and beginCall() returns false. With the new code runningCall() gives nullptr, the error is cleared, Cancelled is recorded, onRunCancelled() gets nullptr again and calls abandon(), and beginCall() returns false. The sequence of effects is identical.

Now take a handler that calls close() while getFile() waits. Today the running branch calls markClosed(), drop() and wake() in that order and returns before quit(). With the new code runningCall() gives the call, the same three steps run in the same order, and quit() sits in the else branch, so it is skipped as before. Without a waiting call, quit() alone runs in both versions. I give close() and onRunCancelled() the same if/else shape, because both choose between telling a waiting call and acting at once.

One detail in beginCall() needs care: a refused second call must not clear the error before it records Busy. The Busy test therefore stays in front of clearError(), and only the local FtpCall reference moves below it, because the code that follows still uses it. In onRunCancelled() the comment about an upload left open between two writeFile() calls moves into the else branch, since that is the case it explains.

No new behaviour needs a test, but a few existing properties are worth pinning down. A call made from a handler while another waits should fail with Busy, and a call after a Stop should fail with Cancelled and leave isBusy() false even if an upload was open. close() from a handler should make the waiting call return false. Deleting the connection inside a waiting call should emit nothing further, and probeFinished should still arrive only from the event loop.

@@ -1,10 +1,28 @@
 #include "session/ftpconnectionprivate.h"
+
+namespace {
+
+// The call under way on the connection, nullptr between calls. Whoever ends work from outside
+// asks this first: a waiting call has to unwind by itself and is only told to.
+template <typename Exchange> auto runningCall(Exchange &exchange) -> decltype(&exchange.call())
+{
+    auto &call = exchange.call();
+    return call.isRunning() ? &call : nullptr;
+}
+
+// Hands the owner to tell. The owner may be gone while a call still unwinds: nobody is told then.
+template <typename Tell> void withOwner(const QPointer<FtpConnection> &owner, Tell tell)
+{
+    if (owner)
+        tell(owner.data());
+}
+
+} // namespace
 
 FtpConnection::Private::Private(FtpConnection *owner)
     : m_owner(owner)
     , m_exchange([this](const QString &command) {
-        if (m_owner)
-            emit m_owner->commandSent(command);
+        withOwner(m_owner, [&command](FtpConnection *connection) { emit connection->commandSent(command); });
     })
     , m_login(m_exchange)
     , m_dataConnection(m_exchange, m_login)
@@ -33,15 +51,14 @@
 
 void FtpConnection::Private::close()
 {
-    FtpCall &call = m_exchange.call();
-    if (call.isRunning()) {
+    if (FtpCall *call = runningCall(m_exchange)) {
         // The waiting call sees the dropped link and returns false.
-        call.markClosed();
+        call->markClosed();
         m_exchange.drop();
-        call.wake();
-        return;
+        call->wake();
+    } else {
+        quit();
     }
-    quit();
 }
 
 void FtpConnection::Private::quit()
@@ -57,7 +74,7 @@
 
 bool FtpConnection::Private::isBusy() const
 {
-    return m_exchange.call().isRunning() || m_exchange.state() == FtpExchange::State::Uploading;
+    return runningCall(m_exchange) || m_exchange.state() == FtpExchange::State::Uploading;
 }
 
 bool FtpConnection::Private::isEncrypted() const
@@ -67,13 +84,14 @@
 
 bool FtpConnection::Private::beginCall()
 {
-    FtpCall &call = m_exchange.call();
-    if (call.isRunning())
+    if (runningCall(m_exchange))
         return m_exchange.fail(FtpError::Kind::Busy);
     m_exchange.clearError();
+    FtpCall &call = m_exchange.call();
     if (call.isRunCancelled()) {
         m_exchange.fail(FtpError::Kind::Cancelled);
-        m_upload.abandon();
+        // No call is under way yet, so this drops an upload the cancelled run left open.
+        onRunCancelled();
         return false;
     }
     // A probe still out is taken over: its reply is owed, and the next command collects it first.
@@ -84,11 +102,12 @@
 
 void FtpConnection::Private::onRunCancelled()
 {
-    // An upload left open between two writeFile() calls would hold the connection after the run.
-    if (m_exchange.call().isRunning())
-        m_exchange.call().cancel();
-    else
+    if (FtpCall *call = runningCall(m_exchange)) {
+        call->cancel();
+    } else {
+        // An upload left open between two writeFile() calls would hold the connection after the run.
         m_upload.abandon();
+    }
 }
 
 bool FtpConnection::Private::connectToHost(
@@ -108,8 +127,8 @@
 {
     // Delivered from the event loop: the receiver may ask the user or replace this connection,
     // which must not happen inside the socket signal that brought the answer.
-    if (m_owner) {
+    withOwner(m_owner, [answered](FtpConnection *connection) {
         QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner.data(), answered] { emit owner->probeFinished(answered); }, Qt::QueuedConnection);
-    }
+            connection, [connection, answered] { emit connection->probeFinished(answered); }, Qt::QueuedConnection);
+    });
 }
